The profile store tests are meant to check that the list in memory agrees with the profiles file and the profile folders, but the comparison is patchy. Two tests only count the records in the file, the one on adopting found folders never looks at the file, and no test compares the list with the marked folders. Please make the tests of loading check that full agreement and say what differs when it fails. Please also cover folders that appear or come back between loads, and adopted records that a second store reads back.

The header comment says that these tests compare the store's list in memory with the profiles file and with the profile folders on disk. The comparison with the file goes through fileProfiles(), which returns the records that ProfilesFile::read() gives, or an empty list when the status is not ok. Each test then decides for itself how much of that result it looks at, and the tests do not look equally hard.

Two tests compare the whole of fileProfiles() with store.profiles(), which is a strong check. The test that removes the selected profile and the one about the unreadable file only compare fileProfiles().size() with 1. The test on adopted folders checks after its second load that store.profiles().size() is 7, and at that point it does not look at the file at all.

A count says very little about a record. Suppose that, after the selected profile is removed, the store holds Main with one id while the file holds a record named Main with another id. The present check sees one record in the file and passes, although the next start would read an identity that the running store never had. Comparing the lists themselves catches this, because operator== on Profile is defaulted and therefore compares the id along with every other field.

The adoption test has the larger gap. If the seven profiles were in memory but the file still held only two of them, store.profiles().size() would still be 7 and the final check would pass. With a full comparison, the same situation gives a text that begins with "the profiles file holds other records: " and continues with the two names in the file, so the failure also explains itself.

I want one helper that makes the whole comparison, and it should replace fileProfiles() instead of standing beside it. With both available, a later test could easily pick the weak form again. The helper can also tell an unreadable file from one with the wrong records, whereas fileProfiles() turns the first case into an empty list.

The helper returns a QString instead of using QVERIFY or QCOMPARE inside. Those macros return from the function that contains them, so a failure in a helper would leave the calling test running on a state already known to be wrong. When the test itself writes QCOMPARE(mismatchWithDisk(store), QString()), the test stops at that line, and the output shows the returned text as the actual value. Testing QTest::currentTestFailed() after each call would also work, but it is easy to forget.

For the folders, the comparison has to run in both directions. A listed profile whose folder is gone is an error, and so is a marked folder that the list does not mention. I collect the homes of all profiles after the first, collect the folders below ProfileHome::profilesRoot() that contain the marker file, sort both lists and compare them. Both sides pass through Paths::standardizedPath(), which is the program's one canonical form for comparing paths, so a difference in spelling alone cannot fail a test.

Main needs separate treatment because its home is the real home and not a folder below the profiles root. The helper therefore requires the first profile to be Main with home() as its home, and leaves only that one out of the folder comparison. A second system profile further down the list would still be compared with the folders and would show up as a difference. The helper also rejects a null or repeated id and a selection that matches no listed profile, since either would make the list unusable even if it matched the file.

One marked folder is legitimately absent from the list: the adoption test has a folder named forgotten that the store is meant to ignore. I pass such names in as an argument that defaults to an empty list. Reading the preference inside the helper would repeat the store's own rule in the test, and both could then be wrong in the same way. Naming the exception at the call keeps the expectation explicit.

The second load in the adoption test can be sharper as well. The count of 7 stays, and I also compare the entire list with the one from before the load. A load that kept seven profiles but gave them new ids or colours would pass the count and fail this comparison.

Then there are changes on disk between loads, where the removal of a folder is followed by nothing else today. I write a record named Acme with the colour pink and the origin tandrel, remove its folder, load, create the folder again and load once more. The old record is dropped by the first of these loads, so what comes back should be a fresh adoption: the name acme from the folder, the origin found, the colour coral as the first one that Main's sky leaves free, and an id different from the old one.

A folder that appears later is a different case, because the records already listed must not move. I start with a marked folder mango and a folder apple without a marker, which gives Main and mango. Once apple gets its marker and the store loads again, I expect Main, mango, apple. Choosing a name that sorts before mango matters here: with a later name, a store that wrongly sorted the whole list would give the same order. The first two records must also equal the earlier list field by field.

The last case is a restart. Seven marked folders together with Main use up the eight colours, so the colours of the list should equal allProfileColors(), whose order is the one in which colours are handed out. A second store built on the same home must then hold exactly the same records. This depends on creation times surviving the file, which holds because wholeSecondsNow() cuts them to whole seconds for that very purpose; the store probably uses it for adopted profiles.

I leave some expectations out on purpose. I don't assert that a selection survives a restart or that a load emits a particular signal, because that behaviour would first have to be checked in the store itself. No existing check is lost either: where a file count of 1 goes away, the test still fixes the list in memory to one profile, and equality with the file then implies the count. The header comment should mention the helper, so that the next test of loading uses it too.

@@ -1,6 +1,7 @@
 /*
  * Runs ProfileStore without a user interface against a temporary real home, and compares its list
- * in memory with the profiles file and with the profile folders on disk. A test lays out folders,
+ * in memory with the profiles file and with the profile folders on disk. The tests of loading make
+ * that comparison through mismatchWithDisk(). A test lays out folders,
  * file and preferences before it constructs the store, because construction already loads and
  * saves them. Later changes on disk are taken in by calling load() again. All tests share one
  * temporary folder, which init() empties before each of them.
@@ -50,14 +51,52 @@
         return p;
     }
 
-    // A missing or unreadable file gives an empty list. A store always expected to hold Main can
-    // therefore only equal this result if the file was really written and reads back.
-    QList<Profile> fileProfiles()
-    {
-        const auto result = ProfilesFile::read(Paths::profilesFilePath());
-        if (result.status != ProfilesFile::ReadStatus::ok)
-            return {};
-        return result.profiles;
+    // Compares the list in memory with the profiles file and, in both directions, with the marked
+    // profile folders. The result is empty when all agree, and otherwise tells the first
+    // difference. It is returned rather than checked here, because a failed QCOMPARE would leave
+    // this helper only. leftOut names the marked folders that the store is meant to ignore.
+    QString mismatchWithDisk(ProfileStore &store, const QStringList &leftOut = {})
+    {
+        const QList<Profile> list = store.profiles();
+        const auto file = ProfilesFile::read(Paths::profilesFilePath());
+        if (file.status != ProfilesFile::ReadStatus::ok)
+            return QStringLiteral("the profiles file cannot be read");
+        if (file.profiles != list)
+            return QStringLiteral("the profiles file holds other records: ")
+                   + names(file.profiles).join(QStringLiteral(", "));
+        if (list.isEmpty() || !list.first().isMain() || list.first().home != home())
+            return QStringLiteral("the list does not start with Main in the real home");
+
+        QList<QUuid> ids;
+        bool selectionListed = false;
+        for (const Profile &p : list) {
+            if (p.id.isNull() || ids.contains(p.id))
+                return QStringLiteral("an id is missing or used twice: ") + p.name;
+            ids.append(p.id);
+            selectionListed = selectionListed || p.id == store.selection();
+        }
+        if (!selectionListed)
+            return QStringLiteral("the selection is not in the list");
+
+        // Main lives in the real home itself, so only the profiles after it have a folder here.
+        QStringList listed;
+        for (const Profile &p : list.mid(1))
+            listed.append(Paths::standardizedPath(p.home));
+        QStringList marked;
+        const QDir root(ProfileHome::profilesRoot());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : folders) {
+            const QString folder = ProfileHome::path(name);
+            if (!leftOut.contains(name)
+                && QFile::exists(folder + QLatin1Char('/') + QLatin1String(ProfileHome::markerFileName)))
+                marked.append(Paths::standardizedPath(folder));
+        }
+        listed.sort();
+        marked.sort();
+        if (listed != marked)
+            return QStringLiteral("the marked folders are others than the listed homes: ")
+                   + marked.join(QStringLiteral(", "));
+        return {};
     }
 
     static QStringList names(const QList<Profile> &list)
@@ -91,7 +130,7 @@
         QCOMPARE(store.selection(), main.id);
         // Nothing was called on the store in between, so the new list must have been saved during
         // construction.
-        QCOMPARE(fileProfiles(), store.profiles());
+        QCOMPARE(mismatchWithDisk(store), QString());
         QCOMPARE(Paths::profilesFilePath(), home() + QStringLiteral("/.local/share/Tandrel/profiles.json"));
     }
 
@@ -110,7 +149,7 @@
         // record from the file was kept.
         QCOMPARE(store.profiles().at(1), acme);
         QCOMPARE(store.selection(), store.profiles().first().id);
-        QCOMPARE(fileProfiles(), store.profiles());
+        QCOMPARE(mismatchWithDisk(store), QString());
     }
 
     void removedSelectedProfileMovesSelectionToFirst()
@@ -127,7 +166,33 @@
         store.load();
         QCOMPARE(store.profiles().size(), 1);
         QCOMPARE(store.selection(), store.profiles().first().id);
-        QCOMPARE(fileProfiles().size(), 1);
+        QCOMPARE(mismatchWithDisk(store), QString());
+    }
+
+    void returningFolderIsAdoptedAfresh()
+    {
+        makeProfileFolder(QStringLiteral("acme"));
+        const Profile acme = record(QStringLiteral("Acme"), ProfileHome::path(QStringLiteral("acme")),
+                                    ProfileOrigin::tandrel, ProfileColor::pink);
+        QVERIFY(ProfilesFile::write(Paths::profilesFilePath(), {acme}));
+        ProfileStore store({}, ProfileStore::Mode::headless);
+        QCOMPARE(names(store.profiles()), (QStringList{QStringLiteral("Main"), QStringLiteral("Acme")}));
+
+        QVERIFY(QDir(acme.home).removeRecursively());
+        store.load();
+        QCOMPARE(names(store.profiles()), QStringList{QStringLiteral("Main")});
+        QCOMPARE(mismatchWithDisk(store), QString());
+
+        // The record went with the folder, so the same folder now counts as a found one: it is
+        // named after the folder and gets the first colour that Main leaves free.
+        makeProfileFolder(QStringLiteral("acme"));
+        store.load();
+        QCOMPARE(names(store.profiles()), (QStringList{QStringLiteral("Main"), QStringLiteral("acme")}));
+        const Profile back = store.profiles().at(1);
+        QCOMPARE(back.origin, ProfileOrigin::found);
+        QCOMPARE(back.color, ProfileColor::coral);
+        QVERIFY(back.id != acme.id);
+        QCOMPARE(mismatchWithDisk(store), QString());
     }
 
     void adoptsFoundFolders()
@@ -170,11 +235,52 @@
                                               ProfileColor::sun, ProfileColor::pink}));
         QCOMPARE(store.profiles().first(), main);
 
-        // A second load adopts nothing more.
+        QCOMPARE(mismatchWithDisk(store, {QStringLiteral("forgotten")}), QString());
+
+        // A second load adopts nothing more and leaves the records as they were.
+        const QList<Profile> before = store.profiles();
         store.load();
         // Two known profiles and five adopted ones. A folder adopted again under a new suffix
         // would raise the count.
         QCOMPARE(store.profiles().size(), 7);
+        QCOMPARE(store.profiles(), before);
+        QCOMPARE(mismatchWithDisk(store, {QStringLiteral("forgotten")}), QString());
+    }
+
+    void folderMarkedLaterJoinsAtTheEnd()
+    {
+        makeProfileFolder(QStringLiteral("mango"));
+        QVERIFY(QDir().mkpath(ProfileHome::path(QStringLiteral("apple"))));
+        ProfileStore store({}, ProfileStore::Mode::headless);
+        const QList<Profile> before = store.profiles();
+        QCOMPARE(names(before), (QStringList{QStringLiteral("Main"), QStringLiteral("mango")}));
+
+        // The folder apple exists already and only gets its marker now. It sorts before mango, so
+        // its place at the end shows that the listed profiles are not sorted again.
+        makeProfileFolder(QStringLiteral("apple"));
+        store.load();
+        QCOMPARE(names(store.profiles()), (QStringList{QStringLiteral("Main"), QStringLiteral("mango"),
+                                                       QStringLiteral("apple")}));
+        QCOMPARE(store.profiles().mid(0, 2), before);
+        QCOMPARE(mismatchWithDisk(store), QString());
+    }
+
+    void adoptedRecordsSurviveARestart()
+    {
+        // Main and seven folders take the eight colours once each, in the order they are offered.
+        for (const char *name : {"birch", "cedar", "elm", "fir", "hazel", "maple", "oak"})
+            makeProfileFolder(QString::fromLatin1(name));
+        ProfileStore store({}, ProfileStore::Mode::headless);
+        QList<ProfileColor> colors;
+        for (const Profile &p : store.profiles())
+            colors.append(p.color);
+        QCOMPARE(colors, allProfileColors());
+        QCOMPARE(mismatchWithDisk(store), QString());
+
+        // The second store knows the profiles from the file, so it must not adopt them anew.
+        ProfileStore again({}, ProfileStore::Mode::headless);
+        QCOMPARE(again.profiles(), store.profiles());
+        QCOMPARE(mismatchWithDisk(again), QString());
     }
 
     void unreadableFileIsKeptAside()
@@ -193,7 +299,7 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("[{\"name\": \"precious\""));
         // A fresh, readable file with Main alone now stands where the broken one was.
-        QCOMPARE(fileProfiles().size(), 1);
+        QCOMPARE(mismatchWithDisk(store), QString());
     }
 
     void settersNotifyOnlyOnChangeButPersistAlways()
